Cancelled timers in the simulated run loop still count as upcoming work. A timer invalidated long before it is due keeps its place in the queue, so `nextDue()` can name a moment at which nothing will fire, and the driver may step the clock there for nothing. `nextDue()` should report the earliest timer that is still valid, or nothing if there is none. Cancelled timers should also leave the queue without waiting for their due time, so that code which keeps cancelling and rescheduling long timers does not pile them up. Valid timers must keep their due times and order.

The queue in `SimRunLoop` is a map keyed by due time and sequence number, and invalidating a timer only clears an atomic flag inside the timer itself. Nothing tells the queue about it. `nextDue` looks at whether `queue_` is empty and otherwise returns the due time of the first entry, without asking whether that timer is still valid. `fireDue` takes an entry out only when its due time is at or before `clock_.nanos()`. A cancelled timer therefore stays in the map for the whole of its original delay.

Take a clock at 0 and one call to `schedule(600, 0, fire)` on the main thread, followed by `invalidate()` on the returned handle. `nextDue` currently answers 600,000,000,000 nanoseconds, although nothing will happen then. With the new lines it answers `std::nullopt`. If a second, valid timer is due at 700 seconds, the present answer is still 600 seconds and the new answer is 700 seconds. `SimDesktop` uses this value in its driver code, probably to choose how far to move the clock next, so a false answer costs it a useless stop.

The first part of the solution is in `nextDue`: it searches from the front of the map for the first entry whose timer is valid. The map is already ordered by due time, so the first valid entry is the right one. The function is `const` and I want it to stay a pure query, so it skips cancelled entries and does not erase them. Removing them there would also run destructors of captured objects inside something that looks like a getter.

The second part is in `fireDue`, which already changes the queue. When the front timer is cancelled, the loop now extracts it at once, whatever its due time, and goes on to the next entry. Only a valid timer is compared with the clock, and the loop stops when that timer is due later than now. A valid timer due exactly at `clock_.nanos()` still fires, because the old condition was `<=` and the new one breaks on `>`. The clock is still read on each pass that finds a valid timer at the front.

Cleaning the front is not enough by itself. Suppose one valid timer is due soon and other code keeps scheduling one-hour timers and cancelling each of them before scheduling the next. The cancelled ones sit behind the valid one and `fireDue` never reaches them while that one is still waiting. So `enqueue` also sweeps the whole map on every 64th sequence number. With the valid timer at sequence 1 and 1000 such timers after it, and no call to `fireDue` in between, the queue holds 1001 entries today. With the sweep, the last pass happens at sequence 960, and 43 entries remain: the valid timer, number 960, which was still valid at that pass, and the 41 scheduled later.

I considered having `invalidate()` remove the timer from the map directly. `QueuedTimer` promises that invalidating is safe from any thread, while the map has no lock and belongs to the main thread, so that would need either a lock around the queue or a message to the main thread for each cancellation. Sweeping on every insertion would be simple, but it walks the full map each time. The sequence number already counts the timers that enter the queue, so it gives a fixed rhythm without any new state in the class, and the header can stay as it is.

`enqueue` also gets a check for a timer that is already invalid on arrival. A timer scheduled from another thread waits in the inbox before it reaches the queue, and its owner may cancel it during that time. Such a timer now returns early and takes neither a place nor a sequence number. The relative order of the others does not change, because sequence numbers are still handed out in increasing order.

Destruction needs care. Dropping the last reference to a timer destroys its `fire` function and whatever that captured, and such a destructor could itself schedule something. If this happened in the middle of the sweep, `queue_` would change under the loop's iterator. `takeCancelled` therefore moves the timers into a vector, and they are released after the walk has finished. In `fireDue` the extracted node is likewise destroyed after it has left the map.

A caller can notice two further effects. `pendingTimerCount()` returns the size of the map, so it can drop earlier than it does now after a cancellation. Captured objects can also be released earlier, provided nobody else still holds the timer handle. Both follow from the purpose of the change, but it still has to be checked that no code relies on a cancelled timer being counted until its due time.

Tests should pin down the 600 and 700 second cases for `nextDue`, including `std::nullopt` when only cancelled timers are left. Another test should cancel the front timer, call `fireDue` without moving the clock, and expect `pendingTimerCount()` to fall while a later valid timer stays and fires at its own time. A third should repeat the schedule-and-cancel pattern behind a valid timer and check that the count stays bounded. A last one should schedule from a second thread, cancel before `drainInbox`, and expect an empty queue.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace wexo::platform::sim {
+
+namespace {
+
+// A timer may be cancelled long before it is due, behind others that are
+// still to fire. Each time this many timers have been queued, the cancelled
+// ones are swept out, wherever they stand.
+constexpr std::uint64_t kSweepEvery = 64;
+
+// Takes the cancelled timers out of the queue and hands them to the caller.
+// They are not destroyed during the walk: what a callback captured may
+// schedule something in its destructor, which changes the queue.
+template <class Queue>
+std::vector<typename Queue::mapped_type> takeCancelled(Queue& queue) {
+    std::vector<typename Queue::mapped_type> cancelled;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second->isValid()) {
+            ++it;
+            continue;
+        }
+        cancelled.push_back(std::move(it->second));
+        it = queue.erase(it);
+    }
+    return cancelled;
+}
+
+}  // namespace
 
 SimRunLoop::SimRunLoop(SimClock& clock, const SimProcess& process)
     : clock_(clock), process_(process), mainThread_(std::this_thread::get_id()) {}
@@ -38,18 +65,36 @@
         timer->invalidate();
         return;
     }
-    timer->sequence = nextSequence_++;
-    queue_.emplace(std::make_pair(due, timer->sequence), std::move(timer));
+    // Cancelled while it waited in the inbox: it takes no place at all.
+    if (!timer->isValid()) return;
+    const std::uint64_t sequence = nextSequence_++;
+    timer->sequence = sequence;
+    queue_.emplace(std::make_pair(due, sequence), std::move(timer));
+    if (sequence % kSweepEvery == 0) {
+        // Released at the end of this block, when the walk is over.
+        const auto cancelled = takeCancelled(queue_);
+    }
 }
 
 std::optional<std::int64_t> SimRunLoop::nextDue() const {
-    if (queue_.empty()) return std::nullopt;
-    return queue_.begin()->first.first;
+    // Cancelled timers may still be queued; nothing happens when they are due.
+    const auto first = std::find_if(queue_.begin(), queue_.end(), [](const auto& entry) {
+        return entry.second->isValid();
+    });
+    if (first == queue_.end()) return std::nullopt;
+    return first->first.first;
 }
 
 void SimRunLoop::fireDue() {
-    while (!queue_.empty() && queue_.begin()->first.first <= clock_.nanos()) {
-        auto node = queue_.extract(queue_.begin());
+    while (!queue_.empty()) {
+        const auto first = queue_.begin();
+        if (!first->second->isValid()) {
+            // A cancelled timer at the front leaves now, whenever it is due.
+            const auto cancelled = queue_.extract(first);
+            continue;
+        }
+        if (first->first.first > clock_.nanos()) break;
+        auto node = queue_.extract(first);
         std::shared_ptr<SimTimer> timer = std::move(node.mapped());
         if (!process_.alive()) {
             timer->invalidate();
